"Ulož ako ..." accepts any name the user settles on without looking at the free space on the disk it points to. A project with a large map picture can take hundreds of megabytes, so a disk that is too full only becomes apparent once the writing is under way, after the user may already have agreed to replace a file there. When the system reports too little free space for the project, tell the user how much is needed and how much is free, then return to the save dialog with the same name offered. Where there is room, or the free space is unknown, saving works as it does today.

`chooseSaveName` loops over the save dialog until it has a name it can return. In the present loop the only things that matter about the chosen target are whether it exists and whether it is the project's own file. Nothing there asks whether the disk can hold what is about to be written, so a name on a full disk is returned exactly like a name on an empty one.

The size is not a detail here. `saveProjectFile` writes a record of `RecordSize` bytes, which is 124680, and then three bytes for each pixel of the map picture, and the program accepts pictures of up to 512 MiB. It also writes to a temporary file in the target's folder and replaces the target at the end, so the old file survives a failed save, but the user has waited for nothing and has to start the save again.

The size can be computed before anything is written, because it follows from the record alone. I therefore compute it once before the loop, from `RecordSize` and, when `hasPicture()` is true, from `PictureWidth` and `PictureHeight`. The product is taken in `qint64`, because a product of two 32-bit sides should not depend on fitting into 32 bits. `prepareSave` probably runs after the name is chosen, but by its description it sets groups, counts and the coordinate range, not the picture's size in pixels.

I put the check inside the loop rather than just before the writing. The remedy for a full disk is usually another folder or drive, and the loop already has a way back to the dialog for the user who answers No to replacing a file. A check placed later would have to end the whole save or build a second loop around it. The check also comes before the replace question, because there is no point in asking whether a file may be replaced when the new one does not fit beside it.

For the free space I use `QStorageInfo` on the target's `absolutePath()`. It belongs to the same Qt library as `QFileInfo`, and `bytesAvailable()` counts what the current user may use, not blocks reserved for the system. I do not credit the size of an existing target. The new bytes stand beside the old file until they replace it, so the full size has to be free even when the project is saved onto its own file.

The check must not refuse when it knows nothing. A folder that does not exist gives an invalid `QStorageInfo`, and some special file systems report a total of 0 bytes. In those cases, and when the volume is not ready, the text comes back empty and the name goes on to the same existence test as today. Any failure is then reported by the writing itself, so this is an early warning and does not replace the error handling there. Another program can still fill the disk after the check, and that case also stays with the writing.

As an example, take a project with a picture of 5000 by 4000 pixels and a disk with 40,000,000 bytes free. The file needs 60,000,000 plus 124,680 bytes, which is 60,124,680. With the present lines a new name on that disk is returned at once. With the new lines 40,000,000 is less than 60,124,680, so the user reads that the file needs 60,2 MB and that 40,0 MB is free, and the dialog opens again with that name offered. A project without a picture needs only 124,680 bytes, so on the same disk its name passes as before.

The two figures are rounded in opposite directions: the need goes up to the next tenth of a megabyte and the free space goes down. With ordinary rounding, a shortage of a few bytes could show the same number twice, and the message would look wrong. With these directions the needed figure is always the larger one whenever the message appears.

`offer` is now set as soon as the name is known, because both ways back to the dialog want it. The assignment at the end of the loop body becomes redundant and goes. The No answer still leads to the same offer as before. Cancelling after the warning returns an empty name, just as cancelling the first dialog does. The message goes through `warn`, which fits a notice with a single OK button, and the user may free some space before choosing the same name again, since each round queries the disk afresh.

A test should pin the refusal on a small file system, for instance a 1 MB one with a picture of 1000 by 1000 pixels, which needs 3,124,680 bytes and reads as 3,2 MB. It should see one warning, no replace question even for an existing file, and a second dialog that proposes the refused name. A second case should use a missing folder and check that no such warning appears. One thing still has to be checked: if the writing follows a symbolic link to another disk, the folder of the link is the wrong one to measure.

@@ -1,17 +1,57 @@
-// "Ulož ako ...": the save question for an existing file, the writing with its progress.
+// "Ulož ako ...": the check of the disk's free space, the save question for an existing file, the
+// writing with its progress.
 #include "ui/main/ProjectSaving.h"
 
 #include "core/entry/PlaceEntry.h"
 #include "core/entry/ProjectSession.h"
 #include "core/project/ProjectFile.h"
+#include "core/project/RecordCodec.h"
 #include "ui/common/UserDialogs.h"
 #include "ui/main/FrameCaption.h"
 #include "ui/main/MainStatus.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes a save writes: the record and, when there is a picture, three bytes per pixel.
+qint64 projectFileBytes(const dorvan::TProjectRecord& r)
+{
+    const qint64 record = static_cast<qint64>(dorvan::RecordSize);
+    if (!r.hasPicture())
+        return record;
+    return record + qint64 { r.PictureWidth } * r.PictureHeight * 3;
+}
+
+// Bytes as megabytes with one decimal ("12,3 MB"), rounded up or down to that decimal.
+QString megabytesText(qint64 bytes, bool up)
+{
+    constexpr qint64 Tenth = 100'000;
+    const qint64 tenths = (bytes + (up ? Tenth - 1 : 0)) / Tenth;
+    return QString::number(tenths / 10) + u","_s + QString::number(tenths % 10) + u" MB"_s;
+}
+
+// What the user is told when the target's disk has no room for a file of `needed` bytes; empty
+// when it has, or when the system does not tell (a missing folder, a file system without a
+// size). A file already there gives no room: the new one stands beside it until it replaces it.
+QString noRoomText(const QFileInfo& target, qint64 needed)
+{
+    const QStorageInfo disk(target.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // The need rounded up and the free space down never read as the same number.
+    return u"Súbor "_s + target.fileName() + u" potrebuje "_s + megabytesText(needed, true)
+        + u", na disku je voľných "_s + megabytesText(available, false) + u". Vyberte iné miesto !!!"_s;
+}
+
+} // namespace
 
 ProjectSaving::ProjectSaving(dorvan::Project& project, dorvan::UserDialogs& dialogs, QWidget& parent,
     MainStatus& status, FrameCaption& caption)
@@ -79,9 +119,11 @@
 
 // The save dialog until the user settles on a name (".mzd" added): an existing file other than
 // the one this project came from or was last saved to is replaced only when the user says so;
-// No returns to the dialog. Empty when the dialog was cancelled.
+// No returns to the dialog. So does a disk without room for the project, of which the user is
+// told before any such question. Empty when the dialog was cancelled.
 QString ProjectSaving::chooseSaveName(const QString& proposed)
 {
+    const qint64 needed = projectFileBytes(project_.Record);
     QString offer = QString::fromStdString(dorvan::proposedProjectFileName(proposed.toStdString()));
     for (;;) {
         const QString chosen = dialogs_.saveFileName(
@@ -90,6 +132,13 @@
             return {};
         const QString name = QString::fromStdString(dorvan::withProjectExtension(chosen.toStdString()));
         const QFileInfo target(name);
+        // Whatever sends the user back to the dialog, it offers the name just chosen.
+        offer = name;
+        const QString noRoom = noRoomText(target, needed);
+        if (!noRoom.isEmpty()) {
+            dialogs_.warn(&parent_, noRoom);
+            continue;
+        }
         const QString own = QString::fromStdString(project_.State.ProjectFile);
         const bool ownFile = !own.isEmpty() && QFileInfo(own).exists()
             && target.canonicalFilePath() == QFileInfo(own).canonicalFilePath();
@@ -98,6 +147,5 @@
         if (dialogs_.confirm(
                 &parent_, u"Súbor "_s + target.fileName() + u" už existuje. Nahradiť ho ?!!"_s, false))
             return name;
-        offer = name;
     }
 }
